Writing one value into the selected cells of a grid loses the user's place. The dataset is stepped through every selected row, with the grid free to follow each move, and afterwards the current record is the last row visited, even if the write failed. The selected columns are read only after those moves, when the grid may show other rows.

Take the columns from the selection as the user made it. Keep the grid still during the write, then return to the previous current record and scroll position, on success and on failure. With no column to write, leave the dataset unmoved.

SetSelectedCellsToValue does three things with the dataset's cursor, and none of them takes the user into account. It calls SetRecNo for each selected record to collect a bookmark, it calls GotoBookmark for each row to write, and then it returns. The cursor stays wherever the last of these calls left it. The dataset is the one the grid shows, so its cursor is also the user's current record.

Take a grid whose current record is number 5, with records 5, 9 and 14 selected. Under the present lines the bookmark loop goes to 5, 9 and 14, and the writing loop goes to 5, 9 and 14 again. The cells are written correctly, but the user ends on record 14. Under the new lines the same six moves happen, a seventh returns to the bookmark of record 5, and the user is where they started.

The failure path has the same problem. If the Post of record 9 raises, the inner scope cancels the row, the outer scope rolls back and refreshes, and the error goes to the caller. The database is as it was, but nothing takes the cursor back to record 5. An operation that promises all cells or none should not leave a trace of its progress in the user's view, so the return has to cover this path as well.

There is also an ordering problem. The field names are collected after the bookmark loop has already moved the dataset. SelectedFieldNames asks the view for its selected indexes, and the view only holds the part of the selection that lies in the grid's window of records. If the window follows the cursor to a distant record, the view's selection can differ from the one the user made. Whether columns are really lost depends on how the grid restores its selection, which I would have to check, but the routine should not depend on that at all.

The cure for the ordering is simple: read the record numbers and the field names together, before the first SetRecNo. This also improves the early return. Today, with no field to write, the routine has already visited each selected record by the time it tests fieldNames, so in the example it writes nothing and still leaves the user on 14. With both answers known up front, the test comes first and the cursor stays on 5.

For the place itself I want one object whose lifetime spans the whole operation. TGridPlaceKeeper saves the scroll position and the bookmark of the current record, then disables the dataset's controls. Its destructor goes back to the bookmark, enables the controls and restores the scroll position. The grid offers SaveScrollPosition and RestoreScrollPosition as a pair, so I do not have to compute a top row myself.

The order inside the destructor matters. The cursor goes home while the controls are still disabled, so that when they are enabled the grid is told about the dataset with the right record current. The scroll position comes last, because the grid probably needs to have read its rows again before it can place them. In the constructor, DisableControls comes after the bookmark is read. If GetBookmark raises, no destructor runs, and the controls must not stay disabled.

The dataset header already has TControlsDisabled, and I considered using it together with two TClosingScope objects. That would work, but the correct result would then rest on three declarations standing in one particular order in a function that already has an order-sensitive undo scope. One class keeps the sequence in a single place. Another option is to remember RecNo instead of a bookmark, but the routine already prefers bookmarks for its writing loop so as not to depend on record numbers, and the same argument holds for the way back.

The keeper has to be declared before the savepoint's undo scope. Destructors run in reverse order, so on a failure the row is cancelled first, then the rollback and the refresh run, and only then does the keeper look for its bookmark, in rows that match the table again. On success the savepoint has been released before the keeper acts, so its cursor move is no part of the transaction work.

Failures in the keeper's destructor are swallowed. On success the cells are already written, and an error about the cursor would tell the caller that the write went wrong. On failure the write's own error is already on its way and should be the one that arrives. RunSwallowingFailure is what the undo scope already uses for the refresh, so this follows the existing rule. I give the return to the bookmark its own call, because the controls must be enabled whether or not that return works.

The return can fail legitimately. The write may change a column that identifies the row, so that the old bookmark no longer finds it, or the current record may be a new one that is not stored yet and probably has no usable bookmark. In these cases the cursor stays where the work left it, which is today's result. When the only row written is the current one, the final GotoBookmark goes to the row the cursor is already on, which costs at most one more positioning.

Disabling the controls also changes what happens during the work. At present each of the six moves in the example, and each Edit and Post, can notify the grid. With the controls disabled, the dataset holds these notifications back until EnableControls. The database work does not change: the savepoint, the rollback choice based on inTransaction, and the release keep their places.

With the extra scope the function would become hard to follow, so I move two pieces into helpers. TakeBookmarks holds the loop that visits the records, and WriteRow holds the edit of one row with its cancel scope. The cancel scope still ends before the undo scope runs, because WriteRow's locals are destroyed as the exception leaves it. The rule for null values moves along unchanged: an invalid or null value clears the field, any other value is set.

A test should select several rows with a different row current, write a value, and check that RecNo is the earlier one and that the model shows the new value in the selected cells. A second should make one Post fail, expect the error, and check both the old values and the earlier RecNo, and also that ControlsDisabled is false afterwards. A third should select cells in two columns on rows more than 256 records apart, since the grid's window holds at most 256 records, and check that both columns are written in both rows. The scroll position deserves a check on a shown grid, because its exact behaviour right after EnableControls is the part I infer from the header alone.

@@ -1,10 +1,12 @@
 /*
  * Finds and counts data grids by walking the widget tree, tells whether a cell editor has the
  * focus, and writes one value into the selected cells of a grid. Counting, finding and focusing
- * share one recursive walk that stops as soon as its limit is reached. The write turns the
- * selection into row bookmarks and field names first, then edits and posts row by row inside a
- * savepoint. Two nested scopes undo a failure: the inner one cancels the row being edited, the
- * outer one rolls the database back and refreshes the rows.
+ * share one recursive walk that stops as soon as its limit is reached. The write reads the
+ * selection as record numbers and field names before it moves the dataset, turns the records into
+ * bookmarks, then edits and posts row by row inside a savepoint. Three nested scopes close it: the
+ * innermost cancels a row whose write failed, the next one rolls the database back and refreshes
+ * the rows after a failure, and the outermost, on success as well, returns the grid to the
+ * user's current record and scroll position.
  */
 #include "tabs/views/DataGridRoutines.h"
 
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 
 #include <set>
+#include <vector>
 
 namespace Tallowin {
 
@@ -67,6 +70,9 @@
     return records;
 }
 
+// The names of the fields to write: the columns with a selected cell, else the focused one. The
+// view holds only the window's part of the selection, and the window may follow the dataset's
+// cursor, so this has to be asked before anything moves the dataset.
 QStringList SelectedFieldNames(TQeltDBGridDX &grid)
 {
     // The set drops duplicates and orders the columns: cells in columns 3, 1 and 3 give columns 1
@@ -90,6 +96,71 @@
     return names;
 }
 
+// Keeps the grid at the user's place while a routine moves its dataset. The dataset's controls are
+// disabled meanwhile, so the grid does not follow the cursor from row to row. At the end the
+// record that was current is made current again and the rows take their old scroll position.
+class TGridPlaceKeeper
+{
+public:
+    TGridPlaceKeeper(TQeltDBGridDX &grid, TDataSet &dataSet)
+        : FGrid(grid), FDataSet(dataSet), FScrollPosition(grid.SaveScrollPosition()), FHome(dataSet.GetBookmark())
+    {
+        // Last, so that a bookmark that cannot be read leaves the controls enabled.
+        FDataSet.DisableControls();
+    }
+    // Failures stay here: the caller hears of the work itself, not of the way back from it.
+    ~TGridPlaceKeeper()
+    {
+        // The record may be gone, or its key changed by the work. The cursor then stays where the
+        // work left it.
+        RunSwallowingFailure([this] { FDataSet.GotoBookmark(FHome); });
+        // The controls follow the cursor, so the grid hears of the dataset with the right record
+        // current.
+        RunSwallowingFailure([this] {
+            FDataSet.EnableControls();
+            FGrid.RestoreScrollPosition(FScrollPosition);
+        });
+    }
+    TGridPlaceKeeper(const TGridPlaceKeeper &) = delete;
+    TGridPlaceKeeper &operator=(const TGridPlaceKeeper &) = delete;
+
+private:
+    TQeltDBGridDX &FGrid;
+    TDataSet &FDataSet;
+    const int FScrollPosition;
+    const TBookmark FHome;
+};
+
+// Reading a bookmark needs the cursor on its row, so this moves the dataset. All bookmarks are
+// taken before the first write, so the writing loop does not depend on record numbers.
+std::vector<TBookmark> TakeBookmarks(TDataSet &dataSet, const std::vector<int> &records)
+{
+    std::vector<TBookmark> bookmarks;
+    for (int record : records) {
+        dataSet.SetRecNo(record);
+        bookmarks.push_back(dataSet.GetBookmark());
+    }
+    return bookmarks;
+}
+
+// Writes value into the named fields of one row and posts it; an invalid or null value clears
+// them. On a failure the row has left its edit state when the error reaches the caller.
+void WriteRow(TDataSet &dataSet, const TBookmark &bookmark, const QStringList &fieldNames, const QVariant &value)
+{
+    dataSet.GotoBookmark(bookmark);
+    dataSet.Edit();
+    TClosingScope cancel([&] { dataSet.Cancel(); });
+    for (const QString &name : fieldNames) {
+        TField *field = dataSet.FieldByName(name);
+        if (value.isValid() && !value.isNull())
+            field->SetValue(value);
+        else
+            field->Clear();
+    }
+    dataSet.Post();
+    cancel.Dismiss();
+}
+
 } // namespace
 
 QString GetGridCaption(QWidget *grid)
@@ -143,18 +214,17 @@
     if (!grid || !grid->View() || !database || !grid->DataSource() || !grid->DataSet())
         return;
     TDataSet &dataSet = *grid->DataSet();
+    // Both halves of the selection are read before the dataset moves; with nothing to write it
+    // does not move at all.
+    const std::vector<int> records = SelectedRecordNumbers(*grid, dataSet);
+    const QStringList fieldNames = SelectedFieldNames(*grid);
+    if (records.empty() || fieldNames.isEmpty())
+        return;
+    // 7. Declared before the undo scope, so it ends after the release or after the rollback and
+    // the refresh.
+    const TGridPlaceKeeper place(*grid, dataSet);
     // 2.
-    std::vector<TBookmark> bookmarks;
-    for (int record : SelectedRecordNumbers(*grid, dataSet)) {
-        // Reading a bookmark needs the cursor on its row, so this loop moves the dataset. All
-        // bookmarks are taken before the first write, so the writing loop does not depend on
-        // record numbers.
-        dataSet.SetRecNo(record);
-        bookmarks.push_back(dataSet.GetBookmark());
-    }
-    const QStringList fieldNames = SelectedFieldNames(*grid);
-    if (bookmarks.empty() || fieldNames.isEmpty())
-        return;
+    const std::vector<TBookmark> bookmarks = TakeBookmarks(dataSet, records);
     // 3.
     const bool inTransaction = database->GetInTransaction();
     // The transaction state has to be read before this statement, because in SQLite a savepoint
@@ -172,25 +242,13 @@
             else
                 database->Rollback();
         }
+        // The place keeper ends after this scope and finds its record among the refreshed rows.
         RunSwallowingFailure([&] { dataSet.Refresh(); });
     });
     // 4.
-    for (const TBookmark &bookmark : bookmarks) {
-        dataSet.GotoBookmark(bookmark);
-        dataSet.Edit();
-        // Declared inside the loop, so on a failure it runs before the outer scope: the row leaves
-        // its edit state before the rollback and the refresh.
-        TClosingScope cancel([&] { dataSet.Cancel(); });
-        for (const QString &name : fieldNames) {
-            TField *field = dataSet.FieldByName(name);
-            if (value.isValid() && !value.isNull())
-                field->SetValue(value);
-            else
-                field->Clear();
-        }
-        dataSet.Post();
-        cancel.Dismiss();
-    }
+    // A row that fails leaves its edit state inside WriteRow, before the rollback and the refresh.
+    for (const TBookmark &bookmark : bookmarks)
+        WriteRow(dataSet, bookmark, fieldNames, value);
     // 5.
     database->Execute(QStringLiteral("release savepoint tallowin_set_cells"));
     // Dismissed only after the release, so a release that fails is rolled back as well.
